The braskot2 end-to-end tests should cover INPUT.UV files with missing reactant data. Today the end-of-file error is checked only for a file that does not exist, and the zero check on RMOLES and AVMR is tried with one of them at zero but not with both. We also want an empty file, a file that stops after any of its earlier lines, and a file with any single line left out. These are easy mistakes in a hand-typed input, and each must end in the known error rather than in a flame temperature. The existing checks must stay.

MissingInputFile is the place where the tests pin the end-of-file error. It copies GPROP.DAT, calls run_in without writing INPUT.UV, and expects status 1, the single console line that names OUTPUT.UV, the F2002 text on stderr and an empty report. That covers only a first read that fails. If the program took a later missing value as zero and carried on, this test would still pass.

A file that is present but incomplete is the more likely mistake. INPUT.UV is a plain column with one item per line, so a user can stop typing too soon or skip a line without noticing. The F2002 text already describes this case, because it says that the file has fewer lines than the program reads. The expected result for a short file therefore follows from a message that the tests already hold, and I do not have to invent a new one.

The other gap is in the loop over which. With which == 0 it zeroes RMOLES and with which == 1 it zeroes AVMR, so a file with both at zero is never run. The message names "moles or molecular weight", so both at zero must give it as well. I add a third turn and replace the conditional assignment with two if statements: RMOLES is zeroed unless which is 1, and AVMR is zeroed unless which is 0. The first two turns then produce the same inputs as today, and the third zeroes both. A SCOPED_TRACE names the turn, since three turns with one message are hard to tell apart in a failure.

For the short files I start from input(Values{}), which writes three title lines and eleven values, each ending in CRLF. Cutting this text at line ends gives thirteen shortened files, from the first title alone up to everything except AVMR. I step through the text with a small function, next_line, that finds the next CRLF and returns the position after it. A hard-coded list of byte offsets would depend on how %.17g prints each number, so I avoid one.

The left-out line deserves its own test because the file does not look truncated. Take the default values without the TREAC line. The program then reads 101325 as TREAC, -74600 as PREAC, 10.52 as HREAC and the AVMR figure as RMOLES, and nothing remains for AVMR. Every number is plausible to a parser, and only the count is wrong. Under the present tests nothing exercises this input; the new one requires status 1 and the F2002 text for it, and likewise for each of the other thirteen lines.

I considered cutting in the middle of a line, for example after "27.6" without a CRLF. Whether the reader accepts an unterminated last line is a separate question, and nothing in these checks answers it, so I keep every cut at a line end. I also leave out lines that hold letters instead of numbers, because the error text for those is not pinned here and I would be guessing.

The console text and the stderr text are the same in all of these runs. The line that names OUTPUT.UV is already out before the first read fails, and the "Stop - Program terminated." line belongs to runs that end normally. So the three expectations in MissingInputFile move into a shared check, expect_ended_in_reading, which that test now calls. None of them is weakened, and the same check also requires that OUTPUT.UV holds no "FLAME TEMP.".

The report needs some care. For a missing file the test expects OUTPUT.UV to be empty, and I keep that line where it is. An empty INPUT.UV fails at the same first read, so I expect an empty report there too. Once some title lines have been read, the program may probably have written part of its heading, so for the cut files and the left-out lines I require only that no flame temperature appears.

Each turn of a loop needs its own UvRun, because the object owns the scratch directory and an old OUTPUT.UV must not be mistaken for a new one. The trace messages give the byte position of the cut or of the omitted line, which is enough to find the failing input. The cutting loop ends when the position reaches the size of the text, so the complete file is never run under a check that expects a failure.

Two smaller things follow. The comment above UvRun speaks of two helpers that accept only runs made for braskot2, and with the shared check there are three, so I correct it. The positions are std::size_t, so I include <cstddef> directly instead of relying on <string> for it.

@@ -1,6 +1,7 @@
 // braskot2 end to end: the real program on INPUT.UV files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flame_run.h"
@@ -14,8 +15,8 @@
 // (OUTPUT.UV); console_ok() builds the expected console text from the report name.
 const flame_run::Program kBraskot2{BRASKOT2_EXE, "INPUT.UV", "OUTPUT.UV"};
 
-// UvRun adds nothing to flame_run::Run, so the two helpers below accept only runs made for
-// braskot2.
+// UvRun adds nothing to flame_run::Run, so the three helpers below that take a run accept only
+// runs made for braskot2.
 struct UvRun : flame_run::Run {};
 
 // Writes the input bytes into the run's scratch directory as INPUT.UV, runs braskot2 there and
@@ -24,6 +25,17 @@
 // Checks for status 0, empty stderr, the usual console text, no "FLAME TEMP.", no "nan" or "inf",
 // and a report that ends exactly in `tail`.
 void expect_stopped_with(const UvRun& r, const std::string& tail) { flame_run::expect_stopped_with(r, kBraskot2, tail); }
+// Checks for a run that met the end of INPUT.UV while reading: status 1, the console text without
+// the "Stop" line, the F2002 message on stderr and no "FLAME TEMP." in OUTPUT.UV.
+void expect_ended_in_reading(const UvRun& r) {
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.out, "The results are stored in the file OUTPUT.UV\r\n");
+    EXPECT_EQ(r.result.err, "\r\nrun-time error F2002: READ(INPUT.UV)\r\n- end of file: the file has fewer lines than the program reads\r\n");
+    EXPECT_EQ(r.dir.read("OUTPUT.UV").find("FLAME TEMP."), std::string::npos);
+}
+
+// The position after the line of `text` that starts at `begin`; the line must end in CRLF.
+std::size_t next_line(const std::string& text, std::size_t begin) { return text.find("\r\n", begin) + 2; }
 
 TEST(Braskot2, ShippedExampleGivesTheBlessedReport) {
     UvRun r;
@@ -46,11 +58,13 @@
 }
 
 TEST(Braskot2, ZeroReactantMolesOrMolarMass) {
-    // which == 0 zeroes RMOLES and which == 1 zeroes AVMR; both give the same message, because the
-    // energy per kg needs both values.
-    for (int which = 0; which < 2; ++which) {
+    // which == 0 zeroes RMOLES, which == 1 zeroes AVMR and which == 2 zeroes both; all three give
+    // the same message, because the energy per kg needs both values.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE("which = " + std::to_string(which));
         Values v;
-        (which == 0 ? v.RMOLES : v.AVMR) = 0;
+        if (which != 1) v.RMOLES = 0;
+        if (which != 0) v.AVMR = 0;
         UvRun r;
         run(r, input(v));
         expect_stopped_with(r, "\r\nReactant moles or molecular weight is zero - the energy per kg cannot be computed!\r\n");
@@ -92,6 +106,36 @@
                            "** TERMINAL ERROR - EXECUTION ENDING **\r\n\r\n\r\n");
 }
 
+TEST(Braskot2, InputFileCutShort) {
+    // The cuts leave from one title line up to everything but the last value.
+    const std::string whole = input(Values{});
+    for (std::size_t cut = next_line(whole, 0); cut < whole.size(); cut = next_line(whole, cut)) {
+        SCOPED_TRACE("INPUT.UV ends after byte " + std::to_string(cut));
+        UvRun r;
+        run(r, whole.substr(0, cut));
+        expect_ended_in_reading(r);
+    }
+}
+
+TEST(Braskot2, InputFileWithOneLineLeftOut) {
+    // The lines after the gap move up by one, so the last value is the one that is not found.
+    const std::string whole = input(Values{});
+    for (std::size_t begin = 0; begin < whole.size(); begin = next_line(whole, begin)) {
+        SCOPED_TRACE("INPUT.UV without the line at byte " + std::to_string(begin));
+        UvRun r;
+        run(r, whole.substr(0, begin) + whole.substr(next_line(whole, begin)));
+        expect_ended_in_reading(r);
+    }
+}
+
+TEST(Braskot2, EmptyInputFile) {
+    // The first read fails, as it does without the file.
+    UvRun r;
+    run(r, "");
+    expect_ended_in_reading(r);
+    EXPECT_EQ(r.report, "");
+}
+
 TEST(Braskot2, MissingInputFile) {
     UvRun r;
     // Only GPROP.DAT is copied and no INPUT.UV is written, and run_in is called directly, so the
@@ -99,9 +143,7 @@
     // although the console has already named it.
     r.dir.copy_data("GPROP.DAT", "GPROP.DAT");
     r.result = testing_support::run_in(r.dir, BRASKOT2_EXE);
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.out, "The results are stored in the file OUTPUT.UV\r\n");
-    EXPECT_EQ(r.result.err, "\r\nrun-time error F2002: READ(INPUT.UV)\r\n- end of file: the file has fewer lines than the program reads\r\n");
+    expect_ended_in_reading(r);
     EXPECT_EQ(r.dir.read("OUTPUT.UV"), "");
 }
 
